Undo should not spend a keypress on a step that changes nothing. A step is recorded before an edit starts, so an edit that never happens leaves a step equal to the present state. Undo then reports success while pose, parent link, selected model and current frame all stay put. While more steps wait on the same stack, undo and redo should pass over such a step and apply the next one that matters. Steps that move the selection or the frame still count as real, and a step that is the only one left is applied as today.

`RecordUndo` pushes the model's name, parent link, frame, pose and animation as they are at the moment of the call, and it clears `m_redoStack`. It cannot know whether an edit will follow. The viewport's mouse code records a step through `RecordUndoSelected`, and probably does so when a button goes down, so a press that never becomes a drag leaves an entry holding exactly the pose the model still has.

`Restore` treats that entry like any other. It pops it, finds the model by name, selects it, pushes a counterpart onto the other stack, writes the parent and the frame, and assigns the pose. When every one of those values already equals the scene's, the call returns true and the user sees no difference. The next undo does what the first one should have done, and the idle step has also moved to the redo stack, where it costs another keypress on the way back.

Take model 0, selected at frame 3, whose pose is dragged from x = 0 to x = 5 and which is then clicked without being moved. The undo stack holds a step with x = 0 and, above it, a step with x = 5. Today the first `Undo` writes 5 over 5 and returns true, and only the second one brings back 0. With the new behaviour the first `Undo` discards the step with x = 5, applies the one with x = 0, and leaves a single counterpart with x = 5, so one `Redo` returns to 5.

I considered refusing the step in `RecordUndo`, but at that point the edit has not happened yet, so there is nothing to compare the pose with. Comparing against the newest recorded step would catch two identical steps in a row, but not the example above, where the idle step differs from the one beneath it. Only when a step is about to be applied are both sides known, so the decision belongs in `Restore`. `Undo` and `Redo` then gain it together.

The test for an idle step has to cover everything that `Restore` writes. The pose is compared with the equality that `CAnimation` already has, which includes the key flag, so a step that only turns a key frame back into an interpolated one still counts as a change. The selected model and the current frame must match too. If the user has moved to frame 7 in the example, the step with x = 5 takes the scene back to frame 3, which is visible, so it is applied as before and the following undo restores x = 0.

The parent link needs more care, because `Restore` deliberately leaves it alone when the recorded parent would point nowhere or close a loop. A step whose parent differs but cannot be restored changes nothing either, if the rest matches. Comparing the two indices alone would wrongly keep it. I therefore move the existing `parentValid` condition into `CanRestoreParent` and ask it in both places, so that the decision to pass over a step and the decision to write the parent cannot drift apart.

Looking up the target is also needed twice now, once to judge a step and once to apply it. `Resolve` takes over the search for the first model with the entry's name and the call to `PoseAt`, and returns the model index with a pose pointer. The pointer is null both when no model has the name and when the animation or frame is gone. Those two cases return false today with the step already popped, so a single check on `target.pose` keeps that result.

Two limits keep the change narrow. `DropIdleSteps` runs only while the stack holds more than one entry, so the oldest step is applied even if it changes nothing, and `Undo` on a lone step still returns true and still produces a counterpart. The loop also stops at a step that does not resolve. `Restore` then drops that step and returns false, as it does now, although an idle step above it may have gone in the same call. I do not search further down in that case, because a false result for a vanished model is what `Undo` promises its callers.

Discarding an idle step instead of moving it to the other stack loses nothing, because its counterpart would hold the same state as the scene. The position comparison follows float rules: -0 equals 0, which makes no practical difference, and a NaN component makes the poses unequal, so that step is applied as it is today. The extra cost is one name search per step that `DropIdleSteps` judges, idle or not, which is small next to a keypress.

A test should pin the drag followed by a click, checking that one `Undo` gives x = 0, that `m_redoStack` holds one entry, and that one `Redo` gives x = 5. Further cases should change only the frame, only the selection and only `m_key`, and expect the step to be applied each time. One more should put an unrestorable parent in an otherwise matching step and expect it to be passed over. The last should record a single step without changing anything, and expect `Undo` to return true.

@@ -4,7 +4,8 @@
  * Restore, which moves the newest entry from one stack to the other while swapping its pose into
  * the model. An entry finds its model by name and its pose by the animation stored in the entry
  * rather than the scene's current one. An entry that no longer resolves is removed without pushing
- * a counterpart.
+ * a counterpart. One that resolves but would change nothing is removed in the same way, and the
+ * entry below it is taken instead, as long as there is one.
  */
 #include "animation/undo.h"
 
@@ -21,6 +22,20 @@
   return &track[frame];
 }
 
+// Where an entry lands in the scene as it is now. `pose` is null when it no longer resolves.
+struct UndoTarget {
+  int32_t model = kNoModel;
+  CAnimation* pose = nullptr;
+};
+
+// Finds the first model with the entry's name and its pose at the entry's animation and frame.
+UndoTarget Resolve(Scene& scene, const UndoEntry& entry) {
+  for (size_t i = 0; i < scene.m_models.size(); ++i)
+    if (scene.m_models[i].m_name == entry.modelName)
+      return {static_cast<int32_t>(i), PoseAt(scene.m_models[i], entry.animation, entry.frame)};
+  return {};
+}
+
 // Whether making `parent` the parent of `model` would close a loop of parent links.
 bool MakesCycle(const Scene& scene, int32_t model, int32_t parent) {
   const auto count = static_cast<int32_t>(scene.m_models.size());
@@ -31,37 +46,50 @@
   return false;
 }
 
+// Whether `parent` can be restored as the parent of `model`. A link that would now point nowhere
+// or close a loop cannot.
+bool CanRestoreParent(const Scene& scene, int32_t model, int32_t parent) {
+  if (parent == kNoModel) return true;
+  return parent >= 0 && parent < static_cast<int32_t>(scene.m_models.size()) &&
+         !MakesCycle(scene, model, parent);
+}
+
+// Removes steps from the top of the stack that would leave pose, parent link, selection and frame
+// as they are. The oldest step stays even then, so that Restore still has one to apply.
+void DropIdleSteps(Scene& scene, std::vector<UndoEntry>& from) {
+  while (from.size() > 1) {
+    const UndoEntry& entry = from.back();
+    const UndoTarget target = Resolve(scene, entry);
+    if (!target.pose || *target.pose != entry.pose) return;
+    if (scene.m_selectedModel != target.model || scene.m_currentFrame != entry.frame) return;
+    if (scene.m_models[target.model].m_parent != entry.parent &&
+        CanRestoreParent(scene, target.model, entry.parent))
+      return;
+    from.pop_back();
+  }
+}
+
 bool Restore(Scene& scene, std::vector<UndoEntry>& from, std::vector<UndoEntry>& to) {
   if (scene.m_models.empty() || from.empty()) return false;
+  DropIdleSteps(scene, from);
   const UndoEntry entry = from.back();
   // Popped before the checks below, so a step that cannot be applied is lost from this stack as
   // well.
   from.pop_back();
 
-  int32_t found = -1;
-  for (size_t i = 0; i < scene.m_models.size(); ++i)
-    if (scene.m_models[i].m_name == entry.modelName) {
-      found = static_cast<int32_t>(i);
-      break;
-    }
-  // The model was renamed or deleted since: the step is dropped.
-  if (found < 0) return false;
-  CModel& model = scene.m_models[found];
-  CAnimation* pose = PoseAt(model, entry.animation, entry.frame);
-  if (!pose) return false;  // its frame no longer exists
+  const UndoTarget target = Resolve(scene, entry);
+  // The model was renamed or deleted since, or its frame no longer exists: the step is dropped.
+  if (!target.pose) return false;
+  CModel& model = scene.m_models[target.model];
 
-  scene.m_selectedModel = found;
+  scene.m_selectedModel = target.model;
   // The counterpart holds the pose and parent as they are now, before being overwritten, so the
   // opposite operation can bring them back; it is pushed even when the parent link below is not
   // restored.
-  to.push_back({model.m_name, model.m_parent, entry.frame, *pose, entry.animation});
-  // A parent link that would now point nowhere or close a loop is not restored.
-  const bool parentValid = entry.parent == kNoModel ||
-                           (entry.parent >= 0 && entry.parent < static_cast<int32_t>(scene.m_models.size()) &&
-                            !MakesCycle(scene, found, entry.parent));
-  if (parentValid) model.m_parent = entry.parent;
+  to.push_back({model.m_name, model.m_parent, entry.frame, *target.pose, entry.animation});
+  if (CanRestoreParent(scene, target.model, entry.parent)) model.m_parent = entry.parent;
   scene.m_currentFrame = entry.frame;
-  *pose = entry.pose;
+  *target.pose = entry.pose;
   return true;
 }
 
@@ -72,6 +100,7 @@
   CModel& m = scene.m_models[model];
   const CAnimation* pose = PoseAt(m, scene.m_currentAnimation, frame);
   if (!pose) return;
+  // Recorded before the edit, which may then not happen; DropIdleSteps deals with such a step.
   scene.m_undoStack.push_back({m.m_name, m.m_parent, frame, *pose, scene.m_currentAnimation});
   // A new edit makes the old redo steps unreachable, so they are dropped.
   scene.m_redoStack.clear();
